The tests of the profile dot leave gaps. Where the browser supplies its own icon, nothing checks that the ground shows through the ring on a list row, that the dot moves to the left in a right-to-left layout, or that later profiles get the same dots as on our marks. The disabled state is checked only without a profile number, and the first profile's dot is not checked for every browser. Please cover these cases. Users tell profiles apart by this dot, so a mistake in one combination should fail a test. All current checks must stay.

The header of browserMark makes one promise for two kinds of picture. The icon is either the browser's own or our mark, and in both cases a numbered profile gets a dot at the lower trailing corner, with the ring around that dot cut out. The present tests exercise this promise mostly on our marks, so a fault that affects only supplied icons could go unnoticed. I want the same places to be sampled for both kinds of picture.

The test of the ring makes the gap clear. It builds one icon, a mark with profile number 1, and paints it over three grounds in the modes Normal, Selected and Active. That gives nine combinations, each sampled at the ring, the dot and the square. No supplied icon appears there. The test's name also speaks of every state, yet Disabled is missing from its list of modes.

The right-to-left test has the same limitation. It paints a numbered mark with a painter whose layout direction is Qt::RightToLeft, and expects the dot at mirroredDot, a transparent pixel at mirroredRing, and an unchanged glyph at the former place of the dot. It does not ask whether a supplied icon keeps its own orientation while its dot moves. That case deserves a check, because flipping the whole picture would put the dot in the right place and still be wrong.

The test of eight profiles collects the dot colours of one browser in a set and expects eight of them. It then expects number 8 to look like number 0. This shows that the colours differ, but not that each of the eight dots has its ring, nor that profile 5 has the same dot on a supplied icon as on a mark. A separate choice of colours for supplied icons would pass it.

Painting a row by hand is the awkward part. Both the ring test and the right-to-left test create an image, open a QPainter, call icon.paint and end the painter. Covering a second picture in each would mean repeating that sequence twice more. I therefore give the fixture a helper, painted, which takes the icon, the ground, the mode and the layout direction, and returns the finished row. The mode and the direction have defaults, so an ordinary row needs only the first two arguments.

The helper sets the layout direction explicitly, even when it is Qt::LeftToRight. The test then states which direction it means and does not rely on what a new painter starts with. It also ends the painter before the image is returned, so the image is never handed on while it is still being painted. Using drawn for everything would not do, because drawn asks the icon for a picture, whereas a list row paints onto a ground that is already there.

To see mirroring I need a supplied icon that is not symmetrical. The existing plainImage yields a single colour, which looks the same when it is flipped, so a test with it would pass even if the icon were mirrored. I add halvedImage, which fills a 16 by 16 image with one colour and then paints the columns from 8 to 15 in another. The sampled places lie well away from the line between the halves, so smooth scaling should not disturb them.

Take that image with cyan at the left and magenta at the right, and profile number 0. Painted from left to right, it has to show cyan at mirroredDot and the orange 0xf0, 0x8c, 0x00 at dot. From right to left, the orange moves to mirroredDot, the white ground shows at mirroredRing, and magenta appears at both dot and ring. If the whole icon were flipped, cyan would appear at dot and the check would fail. The present right-to-left lines never create such an icon, so they cannot notice this.

Menus need a check of their own. They ask for a picture, so there is no painter that could carry a direction, and the application's layout direction is what counts. The present test already makes this distinction for a mark. I repeat it for the supplied icon by switching QGuiApplication to right to left and sampling the result of drawn. I rely on the fixture's destructor to restore the direction afterwards.

In the ring test I keep the grounds and modes and sample both pictures inside the same loops. The mark keeps its three expectations unchanged. The supplied icon gets the same ones, except that its place in the square has to be cyan, since Look::mark only concerns the squares of our marks. Disabled cannot simply join the list of modes, because the dot and the square are half transparent there and take on some of the ground. The ring, however, must still equal the ground, so I check just that for both pictures after the inner loop.

The test of disabled icons asks for one place of an unnumbered mark and expects an alpha of about 128. A numbered mark adds two questions, namely whether the dot fades along with the square and whether the ring stays fully transparent. In the new lines the dot and the square of profile 0 must both have an alpha within 1 of 128, and the ring must have exactly 0. Fading the parts separately could leave a strong dot on a weak square, and nothing would fail today.

For the eight profiles I draw a mark and a supplied icon in every pass. The set is still filled from the marks, so the expectation of eight colours keeps its meaning. In addition, both rings have to be transparent and the two dots have to be equal. For number 3, for example, the present lines only put the mark's colour into the set, while the new ones also compare it with the dot on the cyan image. The ninth profile is also compared with the first for a supplied icon.

I also add a loop over Browser::all() that looks at the first profile. It expects the same orange dot and a transparent ring for each browser, with our mark as well as with a supplied icon, and the same square as without a number. The unnumbered mark must not show that orange at the place of the dot. SCOPED_TRACE names the browser on failure, so a new row in the table is covered without another test. I use number 0 here because its colour is the one that the tests already expect in several places.

I leave some things out on purpose. I do not pin how large the dot is, and I do not sample it at 16 pixels, because rounding at its edge is probably a matter of taste and not of the promise. I also do not write down the dot colours of numbers 2 to 7, since their being distinct and shared by both pictures is what matters to a user. All of this rests on browserMark treating both pictures alike, which its header states, so the program itself should need no change.

@@ -55,6 +55,26 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(color);
         return image;
+    }
+    /// An icon whose right half has another colour, so that it differs from its mirror image.
+    static QImage halvedImage(const QColor &left, const QColor &right)
+    {
+        QImage image = plainImage(left);
+        QPainter painter(&image);
+        painter.fillRect(8, 0, 8, 16, right);
+        painter.end();
+        return image;
+    }
+    /// The icon on a ground that is painted already, as in the row of a list.
+    static QImage painted(const QIcon &icon, const QColor &ground, QIcon::Mode mode = QIcon::Normal,
+                          Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        QImage row = plainImage(ground, large);
+        QPainter painter(&row);
+        painter.setLayoutDirection(direction);
+        icon.paint(&painter, row.rect(), Qt::AlignCenter, mode);
+        painter.end();
+        return row;
     }
 
 private:
@@ -85,6 +105,23 @@
     }
 }
 
+TEST_F(BrowserMarkTest, theFirstProfileOfEveryBrowserHasTheSameDot)
+{
+    const QColor orange(0xf0, 0x8c, 0x00);
+    for (const Browser &browser : Browser::all()) {
+        SCOPED_TRACE(qPrintable(browser.rawValue));
+        const QImage plain = drawn(browserMark(browser.kind));
+        EXPECT_NE(at(plain, dot), orange) << "it has a dot without a number";
+        const QImage first = drawn(browserMark(browser.kind, 0));
+        EXPECT_EQ(at(first, dot), orange);
+        EXPECT_EQ(at(first, ring).alpha(), 0);
+        EXPECT_EQ(at(first, inSquare), at(plain, inSquare));
+        const QImage own = drawn(browserMark(browser.kind, 0, plainImage(Qt::cyan)));
+        EXPECT_EQ(at(own, dot), orange);
+        EXPECT_EQ(at(own, ring).alpha(), 0);
+    }
+}
+
 TEST_F(BrowserMarkTest, aSquareIsSeenOnDarkGrounds)
 {
     const Source::Kind opera = kind(u"opera"_s);
@@ -112,38 +149,48 @@
 TEST_F(BrowserMarkTest, eightProfilesHaveDifferentDotsAndTheNinthBeginsAnew)
 {
     std::set<QRgb> colors;
-    for (qsizetype number = 0; number < 8; ++number)
-        colors.insert(at(drawn(browserMark(Source::Kind::Edge, number)), dot).rgba());
+    const QImage ownIcon = plainImage(Qt::cyan);
+    for (qsizetype number = 0; number < 8; ++number) {
+        SCOPED_TRACE(number);
+        const QImage marked = drawn(browserMark(Source::Kind::Edge, number));
+        const QImage own = drawn(browserMark(Source::Kind::Edge, number, ownIcon));
+        colors.insert(at(marked, dot).rgba());
+        EXPECT_EQ(at(marked, ring).alpha(), 0);
+        EXPECT_EQ(at(own, ring).alpha(), 0);
+        EXPECT_EQ(at(own, dot), at(marked, dot)) << "the dot depends on the picture below it";
+    }
     EXPECT_EQ(colors.size(), 8);
+    EXPECT_EQ(drawn(browserMark(Source::Kind::Edge, 8, ownIcon)),
+              drawn(browserMark(Source::Kind::Edge, 0, ownIcon)));
     EXPECT_EQ(drawn(browserMark(Source::Kind::Edge, 8)), drawn(browserMark(Source::Kind::Edge, 0)));
 }
 
 TEST_F(BrowserMarkTest, theGroundShowsThroughTheRingInEveryState)
 {
     const Look look(QGuiApplication::palette(), QGuiApplication::font());
-    const QIcon icon = browserMark(Source::Kind::Chrome, 1);
+    const QIcon mark = browserMark(Source::Kind::Chrome, 1);
+    const QIcon own = browserMark(Source::Kind::Chrome, 1, plainImage(Qt::cyan));
     for (const QColor &ground : {look.list.base, look.list.selected.base, look.sidebar.base}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) {
-            QImage row = plainImage(ground, large);
-            QPainter painter(&row);
-            icon.paint(&painter, row.rect(), Qt::AlignCenter, mode);
-            painter.end();
-            EXPECT_EQ(at(row, ring), ground);
-            EXPECT_EQ(at(row, dot), QColor(0xd6, 0x33, 0x6c));
-            EXPECT_EQ(at(row, inSquare), look.mark(QColor(0x2b, 0x8a, 0x3e)));
+            const QImage markedRow = painted(mark, ground, mode);
+            EXPECT_EQ(at(markedRow, ring), ground);
+            EXPECT_EQ(at(markedRow, dot), QColor(0xd6, 0x33, 0x6c));
+            EXPECT_EQ(at(markedRow, inSquare), look.mark(QColor(0x2b, 0x8a, 0x3e)));
+            const QImage ownRow = painted(own, ground, mode);
+            EXPECT_EQ(at(ownRow, ring), ground);
+            EXPECT_EQ(at(ownRow, dot), QColor(0xd6, 0x33, 0x6c));
+            EXPECT_EQ(at(ownRow, inSquare), QColor(Qt::cyan));
         }
+        // All else lets the ground through, too, when it is disabled.
+        EXPECT_EQ(at(painted(mark, ground, QIcon::Disabled), ring), ground);
+        EXPECT_EQ(at(painted(own, ground, QIcon::Disabled), ring), ground);
     }
 }
 
 TEST_F(BrowserMarkTest, fromRightToLeftTheDotIsAtTheLeft)
 {
     const QIcon icon = browserMark(Source::Kind::Chrome, 0);
-    QImage row(large, large, QImage::Format_ARGB32);
-    row.fill(Qt::transparent);
-    QPainter painter(&row);
-    painter.setLayoutDirection(Qt::RightToLeft);
-    icon.paint(&painter, row.rect());
-    painter.end();
+    const QImage row = painted(icon, Qt::transparent, QIcon::Normal, Qt::RightToLeft);
     EXPECT_EQ(at(row, mirroredDot), QColor(0xf0, 0x8c, 0x00));
     EXPECT_EQ(at(row, mirroredRing).alpha(), 0);
     EXPECT_EQ(at(row, dot), at(drawn(browserMark(Source::Kind::Chrome)), dot)) << "glyphs are not mirrored";
@@ -162,6 +209,28 @@
     EXPECT_EQ(at(numbered, ring).alpha(), 0);
     EXPECT_EQ(at(numbered, dot), QColor(0xf0, 0x8c, 0x00));
     EXPECT_NE(drawn(browserMark(Source::Kind::Chrome, 0, plainImage(Qt::magenta))), numbered);
+}
+
+TEST_F(BrowserMarkTest, fromRightToLeftOnlyTheDotOfAnIconOfTheBrowsersOwnIsMirrored)
+{
+    const QColor orange(0xf0, 0x8c, 0x00);
+    const QIcon icon = browserMark(Source::Kind::Chrome, 0, halvedImage(Qt::cyan, Qt::magenta));
+    const QImage leftToRight = painted(icon, Qt::white);
+    EXPECT_EQ(at(leftToRight, inSquare), QColor(Qt::cyan));
+    EXPECT_EQ(at(leftToRight, mirroredDot), QColor(Qt::cyan));
+    EXPECT_EQ(at(leftToRight, ring), QColor(Qt::white));
+    EXPECT_EQ(at(leftToRight, dot), orange);
+    const QImage rightToLeft = painted(icon, Qt::white, QIcon::Normal, Qt::RightToLeft);
+    EXPECT_EQ(at(rightToLeft, inSquare), QColor(Qt::cyan));
+    EXPECT_EQ(at(rightToLeft, mirroredDot), orange);
+    EXPECT_EQ(at(rightToLeft, mirroredRing), QColor(Qt::white));
+    EXPECT_EQ(at(rightToLeft, ring), QColor(Qt::magenta));
+    EXPECT_EQ(at(rightToLeft, dot), QColor(Qt::magenta));
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QImage picture = drawn(icon);
+    EXPECT_EQ(at(picture, mirroredDot), orange);
+    EXPECT_EQ(at(picture, mirroredRing).alpha(), 0);
+    EXPECT_EQ(at(picture, dot), QColor(Qt::magenta));
 }
 
 TEST_F(BrowserMarkTest, isDrawnAnewForAFineScreenWithSharpEdges)
@@ -186,6 +255,10 @@
 {
     const QImage image = drawn(browserMark(Source::Kind::Edge), large, QIcon::Disabled);
     EXPECT_NEAR(at(image, inSquare).alpha(), 128, 1);
+    const QImage numbered = drawn(browserMark(Source::Kind::Edge, 0), large, QIcon::Disabled);
+    EXPECT_NEAR(at(numbered, inSquare).alpha(), 128, 1);
+    EXPECT_NEAR(at(numbered, dot).alpha(), 128, 1);
+    EXPECT_EQ(at(numbered, ring).alpha(), 0);
 }
 
 TEST_F(BrowserMarkTest, staysInTheMiddleOfAPlaceThatIsNotSquare)
